The talk window tests check that a talk whose rows run past the end of the talk texts closes at once, but not that a talk ending exactly on the last row still works. A bound that is one too strict would silently swallow that talk. Please cover the accepted side too, for a one-page and a two-page talk, from opening through reading to closing.

TalkRowsOutsideTheTextsCloseAtOnceAndAnswerNo runs three talks that must be refused: one starting at -1, one starting at kTalkTextCount, and one starting at kTalkTextCount - 1 with two pages. The third case matters most here, because its first row exists and only its second page lies outside. All three pin the refusing side of the bound. The accepting side, where the last page sits exactly on row kTalkTextCount - 1, has no counterpart in that loop. If the range check compared with one too few rows, those three cases would still pass, while a legitimate talk at the end of the table would close without showing anything.

Two talks describe the accepted edge. A start of kTalkTextCount - 1 with one page uses only the last row, and a start of kTalkTextCount - 2 with two pages reaches the last row by turning a page. The first differs from the refused third case only in its page count and in having no yes/no window. Today neither talk has an expectation here. With the new cases, the first frame must leave messageWindow at WIN_OPENING with talkIndex on the starting row. For the two-page talk, pagesLeft must go from 2 to 1 as talkIndex moves to kTalkTextCount - 1.

I could add accepted rows to the existing loop, but its expectations are all about immediate closing, so it would need a branch for each outcome. A loop over the two accepted talks is also awkward: a talk that really runs leaves typewriter and page-counter state behind, and resetting menu() alone probably does not clear all of that. Two separate tests each get a fresh fixture. Both need to let a page finish typing, release the keys and press confirm, so I put that sequence into a small fixture helper on top of FramesUntilComplete and Frame.

The release frame in the helper is deliberate. After a page turn, confirm is still down from the previous press, and the window probably wants the button up on the completed page before it accepts the press that closes it. One frame with no buttons after the text completes covers this for the second page and should be harmless on the first. Both tests write a known page into the rows they use, because the typing steps should not depend on what the last rows of the table happen to hold.

The checks should go further than the first frame, since a talk could open correctly and still fail when it turns onto the last row. The two-page test therefore follows the window through WIN_ACTIVE, WIN_CLOSING and WIN_CLOSED_HOLD to WIN_CLOSED, and checks that messageActive drops to 0. The one-page test stops at WIN_CLOSING, because the closing frames are the same for both. I leave the yes/no window out of these talks: it adds its own waiting frames and has no bearing on which rows are accepted.

@@ -74,6 +74,13 @@
       ++n;
     }
     return n;
+  }
+
+  // Reads the page on show: typed to its end with the keys up, then one press of confirm.
+  void ReadPage() {
+    FramesUntilComplete(0);
+    Frame(0);
+    Frame(BTN_CONFIRM);
   }
 
   MenuState& menu() { return world().menu; }
@@ -310,6 +317,43 @@
   EXPECT_EQ(world().objects[0].facing, 20);
 }
 
+TEST_F(TalkWindowTest, OnePageOnTheLastTalkRowIsShown) {
+  const int last = kTalkTextCount - 1;
+  SetEntry(world().talkTexts[last], kPage);
+  Open({last, 1});
+  Frame(BTN_CONFIRM);
+  EXPECT_EQ(menu().messageWindow, WIN_OPENING);
+  EXPECT_EQ(message().talkIndex, last);
+  Frames(8, BTN_CONFIRM);
+  Frame(0);
+  ASSERT_EQ(menu().messageWindow, WIN_ACTIVE);
+  ReadPage();
+  EXPECT_EQ(menu().messageWindow, WIN_CLOSING);
+}
+
+TEST_F(TalkWindowTest, TwoPagesEndingOnTheLastTalkRowAreReadToTheEnd) {
+  const int last = kTalkTextCount - 1;
+  for (int row = last - 1; row <= last; ++row) SetEntry(world().talkTexts[row], kPage);
+  Open({last - 1, 2});
+  Frame(BTN_CONFIRM);
+  EXPECT_EQ(menu().messageWindow, WIN_OPENING);
+  EXPECT_EQ(message().talkIndex, last - 1);
+  EXPECT_EQ(message().pagesLeft, 2);
+  Frames(8, BTN_CONFIRM);
+  Frame(0);
+  ASSERT_EQ(menu().messageWindow, WIN_ACTIVE);
+  ReadPage();
+  EXPECT_EQ(message().talkIndex, last);
+  EXPECT_EQ(message().pagesLeft, 1);
+  ReadPage();
+  EXPECT_EQ(menu().messageWindow, WIN_CLOSING);
+  Frames(9, BTN_CONFIRM);
+  EXPECT_EQ(menu().messageWindow, WIN_CLOSED_HOLD);
+  EXPECT_EQ(message().messageActive, 0);
+  Frame(0);
+  EXPECT_EQ(menu().messageWindow, WIN_CLOSED);
+}
+
 TEST_F(TalkWindowTest, TalkRowsOutsideTheTextsCloseAtOnceAndAnswerNo) {
   for (const Talk t : {Talk{-1, 1, 1, 0}, Talk{kTalkTextCount, 1, 1, 0}, Talk{kTalkTextCount - 1, 2, 1, 0}}) {
     SCOPED_TRACE(t.start);
